The save and load routines for label and inlay designs each spell out their own list of designs, and the stored stream depends on both lists having the same order. Today only a comment asks for that, so a change to one list alone could put a design's values into the wrong place. The checks and the row lookup before saving and loading are also written twice. Saving and loading should share one statement of each layout kind's designs and one way to find the layout's row. Results, stored data and the public functions stay as they are.

The four public functions at the end of this code are two pairs. SaveLabelDesigns and LoadLabelDesigns both name pdBackLabel and then pdTopLabel, while SaveInlayDesigns and LoadInlayDesigns both name pdInlayA, pdInlayB and pdInlayC. Each function builds its own list of pointers, and the comments in the save functions say that the load functions must name the same designs in the same order. So the rule that keeps the stored data readable rests on a comment and on two hand-written lists per layout kind.

The order matters because the stream consists of a version and then the designs in order, with nothing to say which design comes next. Suppose the back label has an InfoFont.Size of 8 and the top label has 10. Today both lists start with the back label, so 8 and 10 return to their own designs. If somebody reordered only the list in LoadLabelDesigns, the load would still find two well-formed designs and probably return true, but the back label would get 10 and the top label 8. I want a single list per layout kind, so that such a one-sided change is no longer possible in these functions.

The helpers below them repeat each other as well. saveDesigns and loadDesigns start with the same test of table, field and layoutNr, then both call UsePrimaryIndex, and then both call findKey with the same key. They differ only in what they return when something is missing. I move that sequence into findLayoutRow, which returns a bool. saveDesigns then returns early on false, and loadDesigns passes false on to its caller.

The expression that turns a missing current layout into -1 also stands in all four public functions. Since findLayoutRow has to judge the layout anyway, I give it the TLayoutInfo pointer instead of a number. With CurrentLabelLayout null, the present code computes -1 and stops at layoutNr < 0. The new code stops at the test for a null layout. NoLayout, which carries the number -1, stops at layout->LfdNr < 0. In both cases the function ends before UsePrimaryIndex, so the table is not touched, just as today. For a layout with the number 7, findKey gets the key 7 before and after.

For the lists I choose two small functions, labelDesigns and inlayDesigns, which return pointers into the array that PrintDesigns gives. I could also bundle table, field, layout and designs into one structure per layout kind. That would shorten the calls a little more, but it adds a type for values that each call can pass plainly in one line. Fixed lists at namespace scope would be another way, but they would call PrintDesigns during static initialisation, whereas the functions call it only when a save or a load happens.

One detail comes from const. LayoutOptionsStream takes a vector of pointers to const TPrintDesign, while ReadLayoutOptions needs pointers it can write through. A vector of the one kind does not convert to the other implicitly, so the shared lists hold the writable pointers, and saveDesigns builds the const vector from the iterators of designs. This happens inside the callback given to PostRow, where the stream is already built today, so a failure there still goes through PostRow. The cost is one small copy of two or three pointers per save.

No declaration that other code uses has to change, because everything new stays in the unnamed namespace. The print window calls the four public functions without arguments, and those calls keep their meaning. The comment about -1 as layoutNr no longer fits and gives way to one at findLayoutRow. The comment in LoadLabelDesigns now names labelDesigns as the source of the pointers.

A test should give every design of a kind a different value, for example a different Columns, save, overwrite the values, load, and expect each value back in its own design. It should do this for labels and for inlays. It should also check that loading returns false and leaves the designs alone when the current layout is null, is NoLayout, or has a number without a row. Such tests should pass before and after, since only the structure changes.

@@ -172,27 +172,45 @@
 
 namespace {
 
-void saveDesigns(TMyTable *table, int field, int layoutNr, const std::vector<const TPrintDesign *> &designs)
-{
-    // The callers pass -1 as layoutNr when there is no current layout; that ends here before the
-    // table is touched.
-    if (!table || field < 0 || layoutNr < 0)
-        return;
+// The designs of a label layout. The order is the order in the stream, for saving and loading.
+std::vector<TPrintDesign *> labelDesigns()
+{
+    auto &d = PrintDesigns();
+    return { &d[pdBackLabel], &d[pdTopLabel] };
+}
+
+// The same for an inlay layout.
+std::vector<TPrintDesign *> inlayDesigns()
+{
+    auto &d = PrintDesigns();
+    return { &d[pdInlayA], &d[pdInlayB], &d[pdInlayC] };
+}
+
+// Moves the table to the layout's row; false when there is none. Without a current layout (null or
+// a negative number) it ends before the table is touched.
+bool findLayoutRow(TMyTable *table, int field, const TLayoutInfo *layout)
+{
+    if (!table || field < 0 || !layout || layout->LfdNr < 0)
+        return false;
     UsePrimaryIndex(table);
+    return table->findKey({ layout->LfdNr });
+}
+
+void saveDesigns(TMyTable *table, int field, const TLayoutInfo *layout,
+    const std::vector<TPrintDesign *> &designs)
+{
     // A layout without a row is skipped silently; no row is added for it.
-    if (!table->findKey({ layoutNr }))
+    if (!findLayoutRow(table, field, layout))
         return;
     table->edit();
     // The stream is built inside the callback, between edit and the posting of the row.
-    PostRow(table, [&] { table->setValue(field, LayoutOptionsStream(designs)); });
-}
-
-bool loadDesigns(TMyTable *table, int field, int layoutNr, const std::vector<TPrintDesign *> &designs)
-{
-    if (!table || field < 0 || layoutNr < 0)
-        return false;
-    UsePrimaryIndex(table);
-    if (!table->findKey({ layoutNr }))
+    PostRow(table, [&] { table->setValue(field, LayoutOptionsStream({ designs.begin(), designs.end() })); });
+}
+
+bool loadDesigns(TMyTable *table, int field, const TLayoutInfo *layout,
+    const std::vector<TPrintDesign *> &designs)
+{
+    if (!findLayoutRow(table, field, layout))
         return false;
     return ReadLayoutOptions(table->asBytes(field), designs);
 }
@@ -201,33 +219,22 @@
 
 void SaveLabelDesigns()
 {
-    auto &d = PrintDesigns();
-    // The order of this list is the order in the stream, so LoadLabelDesigns must name the same
-    // designs in the same order.
-    saveDesigns(LabelLayoutTable, LabelOptionsField, CurrentLabelLayout ? CurrentLabelLayout->LfdNr : -1,
-        { &d[pdBackLabel], &d[pdTopLabel] });
+    saveDesigns(LabelLayoutTable, LabelOptionsField, CurrentLabelLayout, labelDesigns());
 }
 
 void SaveInlayDesigns()
 {
-    auto &d = PrintDesigns();
-    // Three designs here, again in the order that LoadInlayDesigns expects.
-    saveDesigns(InlayLayoutTable, InlayOptionsField, CurrentInlayLayout ? CurrentInlayLayout->LfdNr : -1,
-        { &d[pdInlayA], &d[pdInlayB], &d[pdInlayC] });
+    saveDesigns(InlayLayoutTable, InlayOptionsField, CurrentInlayLayout, inlayDesigns());
 }
 
 bool LoadLabelDesigns()
 {
-    auto &d = PrintDesigns();
-    // The pointers lead into the shared array, so a successful load changes the designs for the
+    // labelDesigns points into the shared array, so a successful load changes the designs for the
     // whole program. On false they keep the values of the layout used before.
-    return loadDesigns(LabelLayoutTable, LabelOptionsField,
-        CurrentLabelLayout ? CurrentLabelLayout->LfdNr : -1, { &d[pdBackLabel], &d[pdTopLabel] });
+    return loadDesigns(LabelLayoutTable, LabelOptionsField, CurrentLabelLayout, labelDesigns());
 }
 
 bool LoadInlayDesigns()
 {
-    auto &d = PrintDesigns();
-    return loadDesigns(InlayLayoutTable, InlayOptionsField,
-        CurrentInlayLayout ? CurrentInlayLayout->LfdNr : -1, { &d[pdInlayA], &d[pdInlayB], &d[pdInlayC] });
-}
+    return loadDesigns(InlayLayoutTable, InlayOptionsField, CurrentInlayLayout, inlayDesigns());
+}
